When a check in the Google sign-in tests fails, the message often says too little to find the cause. A sign-in that should redirect but is refused reports only its status, without the page or what Google was asked. A start that yields no nonce surfaces later as an unrelated refusal. Forged callbacks are identified by a query carrying random nonces, and one that reaches Google is noticed only after the loop. Failures of these checks should name the case and show the answer and the provider requests involved. What the tests demand today must still be demanded.

The checks for a completed sign-in compare a status and stop there. In the linking test, for example, EXPECT_EQ(linked.status, 303) has no message, and the later sign-in there compares sign_in_with_google().status directly, so the HttpResult is gone by the time the check fails. The failure cases in this same file expect status 200 for their refusal pages. If a sign-in is wrongly refused, the report is therefore most likely "200 instead of 303", which fits almost any refusal.

What I need in that moment is the page itself and how far the exchange got. No request to Google means the callback was refused early. A POST to /token alone points at the token step, and a further GET to /userinfo points at that answer or at what the service makes of it. FakeHttpServer already keeps its received requests, so the information exists and only has to reach the failure message.

I add a fixture helper, seen(), that turns an HttpResult into text: the status, the client's error text when the request itself failed, the Location, the body, and the method and path of the provider requests. I leave out request bodies and headers, because method and path already tell the step and the rest would make the message long. Where a test needs the exact form body, it can compare that itself.

The server's request list grows over the whole test, so a test with several rounds would otherwise show the requests of earlier rounds as well. For that reason seen() takes a starting index, which defaults to zero. The failure test already records calls_before for its count, and the same value fits here. Since the list only grows, subtracting an index taken earlier from its size cannot wrap around.

An alternative is a TearDown that prints everything whenever a test has failed. It would need fewer changes at the checks, but it would not know which answer belongs to which check, and in a loop it would mix the rounds. Streaming the text into the check keeps both together. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so the passing path does no extra work where seen() is streamed directly.

The second gap is in come_back(). It builds the state from started.nonce and repeats the nonce in the cookie, whatever the nonce is. If the start set no cookie, the nonce is empty, the state becomes a lone dot when there is no app state, and the cookie is sent without a value. The service then probably refuses the callback, and the test blames the callback for a fault in the start. With the new check in come_back(), the first failure reads "the start gave no nonce" followed by the start's own answer. I use EXPECT and not ASSERT, because the function returns an HttpResult and a fatal assertion needs a void function.

The loop over display names has a smaller flaw. It streams only the tail that is spliced into the userinfo body, and one of these tails is empty. For that round the present message adds nothing at all to the two compared values. Under the new lines the same round prints "tail []: status 200" with the page and its provider requests, while the null-name round prints its tail between the brackets. The second check, on the stored display name, gets the bracketed tail as well.

The failure test has a different problem: it captures stderr around the callback, so the service's log line no longer appears in the test output by itself. The log comparison shows it when the log differs, but a wrong page with the expected log leaves the log out. I build one context text per case from the case name, seen() and the captured log, and stream it into the checks on the status, the page, the session and the number of calls. Take a case that should make two provider calls but makes one. Today it reports 1 against 2 and the case name. Afterwards it also shows that the single request was POST /token, and what the service logged about it.

The test with the forged callbacks streams the query, which contains a nonce drawn anew on each run. Telling the entries apart means matching it against the source, where a comment lists the meanings in order. I give each entry a name of its own and stream that, so the comment only has to explain the fourth entry, where two empty values are equal and must still not count as a match. The queries and headers themselves stay exactly as they are.

In that test the provider count is compared only once, after all forged callbacks have run. If one of them got through, the total would be wrong without saying which one. I therefore compare the count before and after each callback inside the loop and keep the final comparison with zero. The new check demands nothing beyond that final one, since a total of zero already implies zero in each round.

The same test calls mine.nonce.substr(1), which throws std::out_of_range when the nonce is empty. The report would then be an exception instead of a statement about the start. I assert first that both nonces are 64 characters long, with the start's answer as the message. A fatal assertion is possible here because this is the test body. The length should match what the service issues, as the expiry cases also use states of 64 characters, though I take that as a convention of the service and not as something these lines prove.

No separate test is needed for seen(), because it only formats text for failures. What has to be confirmed is that the suite still passes, and that deliberately breaking an expectation locally, such as a stored userinfo answer without email_verified, yields the refusal page and both provider requests in the message. The demands on status, page, session, call count and log stay as they are, and the new checks on nonces and per-callback counts come on top of them.

@@ -88,9 +88,26 @@
     }
     return {r, nonce};
   }
+  // What a failed check prints about an answer: its status, curl's text when the request itself
+  // failed, its Location, its page, and the requests Google has received from index `from` on. A
+  // refusal is a page with status 200, so the status alone does not tell which one it was.
+  std::string seen(const HttpResult& r, std::size_t from = 0) const {
+    std::string out = "status " + std::to_string(r.status);
+    if (!r.error.empty()) out += ", request failed: " + r.error;
+    if (auto location = r.header("Location")) out += ", Location " + *location;
+    if (!r.body.empty()) out += "\n" + r.body;
+    const std::vector<ReceivedRequest> asked = google_.requests();
+    out += "\nrequests to Google: " + std::to_string(asked.size() - from);
+    for (std::size_t i = from; i < asked.size(); ++i) {
+      out += "\n  " + asked[i].method + " " + asked[i].path();
+    }
+    return out;
+  }
   // Google sends the browser back with the code and the state it was given.
   HttpResult come_back(const Started& started, std::string_view app_state = "",
                        std::string_view extra = "") {
+    // Without a nonce the callback is bound to be refused, so the start is blamed here.
+    EXPECT_FALSE(started.nonce.empty()) << "the start gave no nonce: " << seen(started.answer);
     // The state is the nonce, a dot and the app state; the dot is sent even when no app state
     // follows. The cookie repeats the nonce, because the callback is accepted only if the two
     // agree. The code is encoded for its slash, and extra is appended as it stands, so it must
@@ -171,7 +188,7 @@
   userinfo(
       R"({"sub":"g-1","email":"New@X.org","email_verified":true,"name":"  Grace H ","picture":"https://p.example/1.png","locale":"en"})");
   HttpResult r = sign_in_with_google();
-  EXPECT_EQ(r.status, 303);
+  EXPECT_EQ(r.status, 303) << seen(r);
   EXPECT_EQ(r.header("Location"), "/dashboard");
   std::optional<std::string> token = session_from(r);
   ASSERT_TRUE(token);
@@ -222,8 +239,11 @@
     db_.exec("DELETE FROM users");
     userinfo(R"({"sub":"g-2","email":"grace.h@x.org","email_verified":true)" + std::string(name) +
              "}");
-    EXPECT_EQ(sign_in_with_google().status, 303) << name;
-    EXPECT_EQ(db_.value("SELECT display_name FROM users"), "grace.h") << name;
+    const std::size_t calls_before = provider_calls();
+    HttpResult r = sign_in_with_google();
+    // One tail is empty, so the messages put it in brackets.
+    EXPECT_EQ(r.status, 303) << "tail [" << name << "]: " << seen(r, calls_before);
+    EXPECT_EQ(db_.value("SELECT display_name FROM users"), "grace.h") << "tail [" << name << "]";
   }
 }
 
@@ -240,7 +260,7 @@
   userinfo(
       R"({"sub":"g-ada","email":"ADA@x.org","email_verified":true,"name":"Ada Google","picture":"https://p.example/ada.png"})");
   HttpResult linked = sign_in_with_google();
-  EXPECT_EQ(linked.status, 303);
+  EXPECT_EQ(linked.status, 303) << seen(linked);
   std::optional<std::string> token = session_from(linked);
   ASSERT_TRUE(token);
   // The link fills in the picture, which the account lacked, and leaves the address, display name
@@ -262,7 +282,8 @@
   // to 1700000100.
   userinfo(
       R"({"sub":"g-ada","email":"someone.else@x.org","email_verified":true,"name":"Renamed","picture":"https://p.example/new.png"})");
-  EXPECT_EQ(sign_in_with_google().status, 303);
+  HttpResult later = sign_in_with_google();
+  EXPECT_EQ(later.status, 303) << seen(later);
   EXPECT_EQ(
       db_.query("SELECT id, email, display_name, avatar_url, last_login_at, email_verified_at FROM "
                 "users"),
@@ -302,7 +323,7 @@
 
   userinfo(R"({"sub":"g-victim","email":"Victim@x.org","email_verified":true,"name":"Victim"})");
   HttpResult google = sign_in_with_google();
-  ASSERT_EQ(google.status, 303);
+  ASSERT_EQ(google.status, 303) << seen(google);
   std::optional<std::string> owner = session_from(google);
   ASSERT_TRUE(owner);
   EXPECT_EQ(get("/app/session/me", {bearer(*owner)}).status, 200);
@@ -459,10 +480,12 @@
                                             {"Cookie: quarn_oauth=" + started.nonce})
                                       : come_back(started, "", c.extra);
     const std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(r.status, 200) << c.name;
-    EXPECT_THAT(r.body, HasSubstr("<p>" + c.page + "</p>")) << c.name;
-    EXPECT_EQ(session_from(r), std::nullopt) << c.name;
-    EXPECT_EQ(provider_calls() - calls_before, c.calls) << c.name;
+    // The log was captured, so it is printed only if a failed check brings it along.
+    const std::string context = c.name + ": " + seen(r, calls_before) + "\nlogged: " + printed;
+    EXPECT_EQ(r.status, 200) << context;
+    EXPECT_THAT(r.body, HasSubstr("<p>" + c.page + "</p>")) << context;
+    EXPECT_EQ(session_from(r), std::nullopt) << context;
+    EXPECT_EQ(provider_calls() - calls_before, c.calls) << context;
     // A line about the callback's request, which names it without its query (the code).
     EXPECT_EQ(without_log_times(printed),
               c.printed.empty() ? "" : "127.0.0.1 \"GET /auth/google/callback\" " + c.printed)
@@ -485,26 +508,38 @@
   Started mine = begin_google();
   Started theirs = begin_google();
   const std::string code = "&code=" + std::string(kCode);
-  // In order: another start's nonce, no cookie, a state without its dot beside a cookie one
-  // character short, an empty nonce on both sides, an empty state, and no state. The fourth
-  // matters because two empty values are equal and must still not count as a match.
-  const std::vector<std::pair<std::string, std::vector<std::string>>> forged = {
-      {"?state=" + theirs.nonce + "." + code, {"Cookie: quarn_oauth=" + mine.nonce}},
-      {"?state=" + mine.nonce + "." + code, {}},
-      {"?state=" + mine.nonce + code, {"Cookie: quarn_oauth=" + mine.nonce.substr(1)}},
-      {"?state=." + code, {"Cookie: quarn_oauth="}},
-      {"?state=" + code, {}},
-      {"?" + code.substr(1), {}},
+  ASSERT_EQ(mine.nonce.size(), 64u) << seen(mine.answer);
+  ASSERT_EQ(theirs.nonce.size(), 64u) << seen(theirs.answer);
+  struct Forgery {
+    std::string name;  // for the messages; the nonces in the query differ on every run
+    std::string query;
+    std::vector<std::string> headers;
   };
-  for (const auto& [query, headers] : forged) {
+  // The fourth matters because two empty values are equal and must still not count as a match.
+  const Forgery forged[] = {
+      {"another start's nonce",
+       "?state=" + theirs.nonce + "." + code,
+       {"Cookie: quarn_oauth=" + mine.nonce}},
+      {"no cookie", "?state=" + mine.nonce + "." + code, {}},
+      {"no dot, and a cookie one character short",
+       "?state=" + mine.nonce + code,
+       {"Cookie: quarn_oauth=" + mine.nonce.substr(1)}},
+      {"an empty nonce on both sides", "?state=." + code, {"Cookie: quarn_oauth="}},
+      {"an empty state", "?state=" + code, {}},
+      {"no state", "?" + code.substr(1), {}},
+  };
+  for (const auto& [name, query, headers] : forged) {
+    const std::size_t calls_before = provider_calls();
     HttpResult r = get("/auth/google/callback" + query, headers);
-    EXPECT_THAT(r.body, HasSubstr(kNotCompleted)) << query;
-    EXPECT_EQ(session_from(r), std::nullopt) << query;
+    EXPECT_THAT(r.body, HasSubstr(kNotCompleted)) << name;
+    EXPECT_EQ(session_from(r), std::nullopt) << name;
+    EXPECT_EQ(provider_calls() - calls_before, 0u) << name << ": " << seen(r, calls_before);
   }
   EXPECT_EQ(provider_calls(), 0u);
   EXPECT_EQ(users(), "0");
   // The browser's own round trip still works.
-  EXPECT_EQ(come_back(mine).status, 303);
+  HttpResult own = come_back(mine);
+  EXPECT_EQ(own.status, 303) << seen(own);
 }
 
 TEST_F(GoogleSignIn, TheLimiterAndALapsedAppStateAnswerBeforeGoogleIsAsked) {
